When one of the hostile-text checks fails, its message does not explain why. The comparisons of long runs of U+FEFF show two texts that look the same, the search checks do not say which query went wrong, and a left-out list entry shows up only as a wrong count. A list that fails to decode throws out of the test function instead of failing its row. Failures should state where long texts differ, which query found which ids, and why an entry or list could not be read. What is accepted must stay the same.

The checks in this test are sound, but most of them compare texts that QCOMPARE reports badly. The texts are runs of up to 300,000 U+FEFF with at most a few characters after or before them. When two QStrings differ, Qt Test prints both and cuts a long string after its beginning. For texts that start with marks, that beginning is the same escape repeated on both sides, so the message shows two values that look equal and says they are not.

A concrete case is the likeliest bug here, a reader that drops the first mark as a byte-order mark. For the row "marks, then a letter", `PackedText::unpack` would then give 299,999 marks and an `a`, while `text` holds 300,000 marks and an `a`. Under the present `QCOMPARE(PackedText::unpack(packed), text)` the message shows marks against marks. The useful facts are that there are 300,000 code units where 300,001 are expected, and that the first difference is at position 299,999, with U+0061 where U+FEFF should be.

So I want a small helper, `difference`, that returns an empty string for equal texts and otherwise a short sentence with both sizes, the first differing position and the code unit on each side. The checks become `QCOMPARE(difference(actual, text), QString())`. The printed actual value is then the sentence, which is short enough to appear whole, and Qt Test still prints the expression, so the failing reader is named too. For the row "marks alone" with one mark lost, the sentence says 299,999 code units for 300,000 and "the end" for U+FEFF, because the shorter text has no unit at that position.

The alternative is QVERIFY2 with a description. I prefer not to use it, because it writes each compared expression twice, once for the condition and once for the message, and for `pool.text` that means one more call to a pool whose behaviour depends on earlier calls. With `difference` inside QCOMPARE each reader runs once per check, as it does now, so the two consecutive `pool.text` checks still cover a first and a repeated request.

The `pool.list` check compares two QStringLists and has the same problem for each element. I split it into a check that the list holds 2 entries and a `difference` check for each entry. Together these accept exactly what the list comparison accepts. The comparison of `isStrictUtf8URL` with `isStrictURL` is between two booleans, so it can stay as it is.

In the loop over the counts 1, 2 and 1000, the present failure does not say which count was in use. The sizes in the `difference` sentence settle that, since the expected size is the count plus the length of `expected`, which is fixed within a row. I therefore need no separate label for the count.

The decoding step has a different weakness. `decode` may throw a DecodingError, and nothing around the call catches it. Qt Test reports an exception that leaves a test function and then rethrows it, so the run ends there and the remaining rows never run. That is a poor outcome for a table whose purpose is to show which decoder and which field fail. Catching DecodingError and calling QFAIL turns it into an ordinary failure of that row, with the description, the coding path and the debug description that the error already carries. I catch only that type, because the headers promise it for an unreadable list, and anything else is a surprise that should stay loud.

The result has to remain const after that. `ProfileListDecoding::profiles` is a QList, and a range-for over a non-const shared QList may detach it, which would give the index a different list identity from one query to the next. I therefore decode into a `std::optional` and bind `list` as a const reference to its value, so the code below it works on a const decoding as before.

An entry that is left out does not throw, and the test then compares `profiles.size()` with 4 and stops with "3 against 4". The reason is at hand in `firstSkipped`, but nobody sees it. I report it before the counts, and only when `skipped` is above zero and an error is present. Both count checks stay behind it, so a wrong count with no recorded error still fails as it does today.

The comparison of `read` with `hostile` currently checks the sizes first and then the texts. With one mark lost, the size check stops at 300,001 against 300,002 and the position is never reported. One `difference` check covers both, because it is empty only for equal texts and equal texts have equal sizes. Its message gives the sizes together with the position, so I replace the pair and lose no strictness.

In the search loop, a failing comparison of `ids` with `expected` does not name the query, and the check of `matches` prints only true against false, without the query or the profile. A helper that writes the query and the ids as one line, such as "'ab' finds ids 2, 3", solves the first problem. For the second I collect the ids for which `matches` is true and compare them the same way. The four members have ids 1 to 4 in list order and the expected ids ascend, so this fails exactly when one of the per-profile checks would, and it shows all the members chosen instead of stopping at the first wrong one.

Nothing here changes what the program must do, so every row that passes now should still pass. What needs checking is the failing side: with an expected text deliberately shortened by one mark, the message should name the last positions and not print a wall of marks. `std::mismatch` with both end iterators handles texts of different length, and `unitAt` must not read past the shorter one. The file already uses `std::min` and `std::sort`, so including `<algorithm>` is due in any case, and `<optional>` comes in for the decoded list.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <QTest>
@@ -45,6 +47,44 @@
     return {bytes.constData(), std::size_t(bytes.size())};
 }
 
+QString unitAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where two texts part; empty when they are equal. QCOMPARE shows only the beginning of a long text, where
+// two runs of marks look the same.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    return QStringLiteral("%1 code units for %2, first difference at %3: %4 for %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(unitAt(actual, at), unitAt(expected, at));
+}
+
+QString described(const DecodingError &error)
+{
+    return QStringLiteral("%1 (at '%2': %3)")
+        .arg(error.description(), error.codingPath(), error.debugDescription());
+}
+
+// What a search found, with its query, so that a failed comparison names both.
+QString finding(const QString &query, const QList<qint64> &ids)
+{
+    QStringList numbers;
+    for (const qint64 id : ids)
+        numbers.append(QString::number(id));
+    return QStringLiteral("'%1' finds ids %2").arg(query, numbers.join(QStringLiteral(", ")));
+}
+
 enum class Way
 {
     QJsonDocument,
@@ -90,22 +130,25 @@
 {
     QFETCH(QString, text);
     const QByteArray packed = PackedText::pack(text);
-    QCOMPARE(PackedText::unpack(packed), text);
-    QCOMPARE(CompactText(text).toString(), text);
+    QCOMPARE(difference(PackedText::unpack(packed), text), QString());
+    QCOMPARE(difference(CompactText(text).toString(), text), QString());
     SocialLinkList links{SocialLink{1, text, *LinkURL::parse(QStringLiteral("https://a.example/"))}};
-    QCOMPARE(links.first().title, text);
+    QCOMPARE(difference(links.first().title, text), QString());
     if (!text.isValidUtf16())
         return;
 
     // The decoders' way in: the text as UTF-8.
     const QByteArray utf8 = text.toUtf8();
-    QCOMPARE(PackedText::fromUtf8(QByteArrayView(utf8)), text);
-    QCOMPARE(PackedText::fromUtf8(viewOf(utf8)), text);
-    QCOMPARE(CompactText::fromPacked(viewOf(utf8)).toString(), text);
+    QCOMPARE(difference(PackedText::fromUtf8(QByteArrayView(utf8)), text), QString());
+    QCOMPARE(difference(PackedText::fromUtf8(viewOf(utf8)), text), QString());
+    QCOMPARE(difference(CompactText::fromPacked(viewOf(utf8)).toString(), text), QString());
     TextPool pool;
-    QCOMPARE(pool.text(viewOf(utf8)), text);
-    QCOMPARE(pool.text(viewOf(utf8)), text);
-    QCOMPARE(pool.list({viewOf(utf8), viewOf(utf8)}), QStringList({text, text}));
+    QCOMPARE(difference(pool.text(viewOf(utf8)), text), QString());
+    QCOMPARE(difference(pool.text(viewOf(utf8)), text), QString());
+    const QStringList pooled = pool.list({viewOf(utf8), viewOf(utf8)});
+    QCOMPARE(pooled.size(), 2);
+    for (const QString &entry : pooled)
+        QCOMPARE(difference(entry, text), QString());
     const QString address = text + QStringLiteral("https://a.example/");
     const QByteArray addressUtf8 = address.toUtf8();
     QCOMPARE(LinkURL::isStrictUtf8URL(viewOf(addressUtf8)), LinkURL::isStrictURL(address));
@@ -134,7 +177,7 @@
         for (qsizetype i = 0; i < count; ++i)
             utf8 += "\xEF\xBB\xBF";
         utf8 += rest;
-        QCOMPARE(PackedText::fromUtf8(QByteArrayView(utf8)), marks(count) + expected);
+        QCOMPARE(difference(PackedText::fromUtf8(QByteArrayView(utf8)), marks(count) + expected), QString());
     }
 }
 
@@ -186,7 +229,17 @@
                             jsonText(", {'id': 3, 'display_name': 'Linus', 'bio': 'abacus'},"
                                      " {'id': 4, 'display_name': 'Joan', 'city': 'Paris'}]");
 
-    const ProfileListDecoding list = decode(json, Way(way));
+    std::optional<ProfileListDecoding> decoded;
+    try {
+        decoded = decode(json, Way(way));
+    } catch (const DecodingError &error) {
+        QFAIL(qPrintable(QStringLiteral("The list cannot be read: %1").arg(described(error))));
+    }
+    const ProfileListDecoding &list = *decoded;
+    if (list.skipped > 0 && list.firstSkipped) {
+        const QString reason = described(*list.firstSkipped);
+        QFAIL(qPrintable(QStringLiteral("Entries left out: %1, the first: %2").arg(list.skipped).arg(reason)));
+    }
     QCOMPARE(list.profiles.size(), 4);
     QCOMPARE(list.skipped, 0);
     const TradeloomProfile &grace = list.profiles.at(1);
@@ -196,8 +249,7 @@
                          : field == u"headline"   ? grace.headline
                          : field == u"city"       ? grace.city
                                                   : grace.socialLinks.first().title;
-    QCOMPARE(read.size(), hostile.size());
-    QCOMPARE(read, hostile);
+    QCOMPARE(difference(read, hostile), QString());
 
     // The directory's search, as the sidebar runs it while the query is typed.
     ProfileListIndex::Query query;
@@ -216,9 +268,14 @@
         // Links are not searched; Grace's name still holds an "a".
         if (field == u"link title" && i > 0)
             expected.removeOne(2);
-        QCOMPARE(ids, expected);
-        for (const TradeloomProfile &profile : list.profiles)
-            QCOMPARE(ProfileListIndex::matches(profile, query), expected.contains(profile.id));
+        QCOMPARE(finding(queries[i], ids), finding(queries[i], expected));
+        // The rule for a single profile chooses the same members.
+        QList<qint64> matching;
+        for (const TradeloomProfile &profile : list.profiles) {
+            if (ProfileListIndex::matches(profile, query))
+                matching.append(profile.id);
+        }
+        QCOMPARE(finding(queries[i], matching), finding(queries[i], expected));
     }
 }
 
